The sender tests accept encodings they ought to reject. The pass-through biquad has zeros in every word but the first, so swapped or negated coefficients go unnoticed, and the first-order row has a zero b1. Selectors, mix factors and gains are checked at only a few values, away from the limits. Please make the tests pin down which coefficient each word carries, its sign and rounding, saturation at both ends, selector edges including the widest one, the remaining mix factors, and an envelope that ends exactly at the last address. Keep the existing checks.

The table of sender cases compares complete traces, which is a strong form of check, but a trace can only reveal what its input makes different. The pass-through biquad row expects 00 80 00 00 followed by sixteen zero bytes. It proves that b0 comes first and that five words go out in one write. It says nothing about b1, b2, a1 and a2, because all four encode to the same zero word.

Take a packer that exchanges b1 and a2. With the pass-through record the present row still sees 00 80 00 00 and then zeros, so it passes. With b0 = 0.5, b1 = -0.25, b2 = 0.125, a1 = 1.5 and a2 = -0.75, the correct words are 00 40 00 00, FF E0 00 00, 00 10 00 00, 00 C0 00 00 and FF A0 00 00. The same mistake then puts FF A0 00 00 in second place, and the comparison fails.

I choose these five values because they are short binary fractions. Each is exact in 5.23, so the expected bytes can be worked out by hand and no rounding question mixes with the question of order. The two negative values also pin the sign. The record already holds the feedback coefficients with the sign the processor wants, so a packer that negates a1 or a2 once more is wrong, and the new row shows it.

The first-order row has a similar weakness. Its expected trace has 00 00 00 00 as the middle word, since b1 is 0 for that low-pass. The first-order designs leave b2 and a2 alone, so b2 is 0 in that record as well, and sending b2 in place of b1 would go unnoticed. With the distinct section the expected bytes are 00 40 00 00, FF E0 00 00 and 00 C0 00 00, which are b0, b1 and a1. Neither b2 nor a2 may appear.

I keep the pass-through and low-pass rows. Pass-through is a record the processor really receives, and the low-pass row ties a real design to its exact words. The new rows therefore stand beside them. A small function in the anonymous namespace builds a section from five numbers in the order b0, b1, b2, a1, a2, so the arguments read in the same order as the words in the trace. Assigning five members inside each lambda would hide that correspondence.

Encoding limits belong in a biquad row too, because a single record can carry five limits at once. The documented range is from -16 inclusive to +16 exclusive. So 16.0 must become 07 FF FF FF, while -16.0 is representable and becomes F8 00 00 00. A value of -20.0 must stop at the same F8 00 00 00 rather than wrap, since a wrapped word would change the polarity of the coefficient.

The same record settles rounding for negative numbers. Multiplying -0.1 by 2^23 gives -838860.8. Truncation toward zero gives -838860, which is FF F3 33 34 in two's complement, whereas rounding down would give FF F3 33 33. A positive value cannot tell these two rules apart. The fifth coefficient is a NaN, which is documented to give the zero word. That case needs the limits header for a quiet NaN.

For selectors, the present rows use index 2 of 5 and index 7 of 3. The second is so far outside the count that it does not test the boundary itself. I want the first and last positions of a three-word selector, then index 3, which equals the count, and then -1. The first two give 00 80 00 00 in the first and the third word respectively, and the other two give twelve zero bytes. Putting the four calls into one row is convenient because the trace keeps the order of the writes.

The widest selector deserves a test of its own. A write carries at most 255 bytes, so a selector has at most 63 words, which is 252 bytes. Written out as a trace string, that would be an unreadable line of hex. I build the expected byte vector instead, all zero except for the second byte of the last word, which is 0x80. Selecting the last position checks that the far end of the block arrives, and the size assertion checks that the block is not split into several writes.

The mix factor rows cover three sources and five sources. The documented factors are 1, 1/2, 1/3 and 1/4 for one to four sources, and 1 for any other count. The new row sends the counts 1, 2, 4 and 0 and expects 00 80 00 00, 00 40 00 00, 00 20 00 00 and 00 80 00 00. Zero matters because a plain division by the count has no sensible answer there.

The gain rows have -6 dB and +300 dB, and the latter is so large that it does not locate the limit. At +24 dB the linear gain is 10^1.2, about 15.849, which still fits and truncates to 07 EC A9 CD. At +24.1 dB it is about 16.03, so the word must be 07 FF FF FF. I add 0 dB, which must be exactly 00 80 00 00, and -300 dB, which lies far below one step and becomes zero. An encoder that saturates too early, say at +20 dB, passes the +300 dB row but fails this one.

The existing envelope case starts at 0xFFFE and loses the word whose address wraps to 0. Its counterpart is a start at 0xFFFD, where the third word lands on 0xFFFF, a valid address. All three words must then be queued, with the values that the parameters 12, 2000 and 8 already have in the table. Together the two cases place the boundary between 0xFFFD and 0xFFFE. I leave out a start at 0xFFFF, because the documentation does not say what should happen to a word that wraps past 0 to address 1.

For the worked peaking band, the checks on bytes 12 and 13 fix only the upper half of the a1 word. I do not want to copy five more long constants from the design formula into this test. Instead I read each word back as a signed fraction and compare it with the coefficient in the record. Truncation loses less than one step of 2^-23, so one step is the right tolerance. This ties all five words of a real design to their coefficients, including the low bytes, and the checks already there still guard the design values themselves.

Nothing in the senders has to change, since every new expectation follows from their documented behaviour. The byte reader needs fixed-width integers, so I include that header directly. Its conversion from an unsigned to a signed 32-bit integer relies on two's complement, which is also the format of the words themselves. The loops inside the new rows stay short, and each expected write is still spelled out, so a failure shows the row's description together with both complete traces.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     for (const RecordedDspWrite& w : sink.writes)
         lines.push_back(w.ToString());
     return lines;
+}
+
+// A section from its coefficients, given in the order in which SendBiquad sends them.
+BiquadCoefficients Section(double b0, double b1, double b2, double a1, double a2)
+{
+    BiquadCoefficients c;
+    c.b0 = b0;
+    c.b1 = b1;
+    c.b2 = b2;
+    c.a1 = a1;
+    c.a2 = a2;
+    return c;
+}
+
+// Word number index (from 0) of a write, read back as a signed 5.23 fraction.
+double FractionAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    DspWord word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | bytes[4 * index + i];
+    return static_cast<std::int32_t>(word) / kFractionScale;
 }
 
 } // namespace
@@ -48,18 +71,51 @@
         {"biquad: b0 b1 b2 a1 a2, pass-through",
          [](DspSink& s) { EXPECT_TRUE(SendBiquad(s, BiquadCoefficients{}, 0x0123, 2)); },
          {"chip 2 @0x0123 flags 0x00: 00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}},
+        {"biquad: five different coefficients, each in its own place with its own sign",
+         [](DspSink& s) {
+             EXPECT_TRUE(SendBiquad(s, Section(0.5, -0.25, 0.125, 1.5, -0.75), 0x0123, 2));
+         },
+         {"chip 2 @0x0123 flags 0x00: 00 40 00 00 FF E0 00 00 00 10 00 00 00 C0 00 00 FF A0 00 00"}},
+        // -0.1 is -838860.8 steps; cut toward zero that is -838860, or FF F3 33 34.
+        {"biquad: 16 and -20 saturate, -16 fits, -0.1 is cut toward zero, NaN is 0",
+         [](DspSink& s) {
+             const double nan = std::numeric_limits<double>::quiet_NaN();
+             EXPECT_TRUE(SendBiquad(s, Section(16.0, -16.0, -20.0, -0.1, nan), 0x0123, 2));
+         },
+         {"chip 2 @0x0123 flags 0x00: 07 FF FF FF F8 00 00 00 F8 00 00 00 FF F3 33 34 00 00 00 00"}},
         {"first order: b0 b1 a1",
          [&](DspSink& s) { EXPECT_TRUE(SendFirstOrder(s, lp1, 0x0040, 1)); },
          {"chip 1 @0x0040 flags 0x00: 00 0F 9B 0A 00 00 00 00 00 70 64 F5"}},
+        {"first order: b2 and a2 are not sent",
+         [](DspSink& s) {
+             EXPECT_TRUE(SendFirstOrder(s, Section(0.5, -0.25, 0.125, 1.5, -0.75), 0x0040, 1));
+         },
+         {"chip 1 @0x0040 flags 0x00: 00 40 00 00 FF E0 00 00 00 C0 00 00"}},
         {"selector index 2 of 5",
          [](DspSink& s) { SendSelector(s, 2, 0x0200, 0, 5); },
          {"chip 0 @0x0200 flags 0x00: 00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00 00 00"}},
+        {"selector of 3: first, last, then the count itself and -1, which select nothing",
+         [](DspSink& s) {
+             for (int index : {0, 2, 3, -1})
+                 SendSelector(s, index, 0x0200, 0, 3);
+         },
+         {"chip 0 @0x0200 flags 0x00: 00 80 00 00 00 00 00 00 00 00 00 00",
+          "chip 0 @0x0200 flags 0x00: 00 00 00 00 00 00 00 00 00 80 00 00",
+          "chip 0 @0x0200 flags 0x00: 00 00 00 00 00 00 00 00 00 00 00 00",
+          "chip 0 @0x0200 flags 0x00: 00 00 00 00 00 00 00 00 00 00 00 00"}},
         {"selector index outside the count selects nothing",
          [](DspSink& s) { SendSelector(s, 7, 0x0200, 0, 3); },
          {"chip 0 @0x0200 flags 0x00: 00 00 00 00 00 00 00 00 00 00 00 00"}},
         {"mix factor of three sources",
          [](DspSink& s) { SendMixFactor(s, 3, 0x0300, 1); },
          {"chip 1 @0x0300 flags 0x00: 00 2A AA AA"}},
+        {"mix factors of one, two and four sources, and 1.0 for none",
+         [](DspSink& s) {
+             for (int count : {1, 2, 4, 0})
+                 SendMixFactor(s, count, 0x0300, 1);
+         },
+         {"chip 1 @0x0300 flags 0x00: 00 80 00 00", "chip 1 @0x0300 flags 0x00: 00 40 00 00",
+          "chip 1 @0x0300 flags 0x00: 00 20 00 00", "chip 1 @0x0300 flags 0x00: 00 80 00 00"}},
         {"mix factor of five sources is 1.0",
          [](DspSink& s) { SendMixFactor(s, 5, 0x0300, 1); },
          {"chip 1 @0x0300 flags 0x00: 00 80 00 00"}},
@@ -70,6 +126,14 @@
         {"gain -6 dB, never superseded",
          [](DspSink& s) { SendGainDb(s, -6.0, 0x0500, 0, kNeverSuperseded); },
          {"chip 0 @0x0500 flags 0x80: 00 40 26 E7"}},
+        // +24 dB is a factor of about 15.85 and fits below 16; +24.1 dB is about 16.03.
+        {"gain 0 dB and +24 dB fit, +24.1 dB saturates, -300 dB is below one step",
+         [](DspSink& s) {
+             for (double gainDb : {0.0, 24.0, 24.1, -300.0})
+                 SendGainDb(s, gainDb, 0x0500, 0, 0);
+         },
+         {"chip 0 @0x0500 flags 0x00: 00 80 00 00", "chip 0 @0x0500 flags 0x00: 07 EC A9 CD",
+          "chip 0 @0x0500 flags 0x00: 07 FF FF FF", "chip 0 @0x0500 flags 0x00: 00 00 00 00"}},
         {"gain +300 dB saturates",
          [](DspSink& s) { SendGainDb(s, 300.0, 0x0500, 0, 0); },
          {"chip 0 @0x0500 flags 0x00: 07 FF FF FF"}},
@@ -113,6 +177,16 @@
     EXPECT_TRUE(sink.writes.empty()) << "first write: " << sink.writes.front().ToString();
 }
 
+// From 0xFFFD the third word goes to 0xFFFF, the last address there is, so all three are queued.
+TEST(Senders, EnvelopeEndingAtTheLastAddressKeepsItsThreeWords)
+{
+    RecordingDspSink sink;
+    SendEnvelope(sink, 12, 2000, 8, 0xFFFD, 0);
+    EXPECT_EQ(Trace(sink), (std::vector<std::string>{"chip 0 @0xFFFD flags 0x00: 00 00 01 EE",
+                                                     "chip 0 @0xFFFE flags 0x00: 00 01 77 00",
+                                                     "chip 0 @0xFFFF flags 0x00: 00 00 00 0E"}));
+}
+
 // The envelope's three words go to consecutive addresses. From 0xFFFE the third would be 0x10000,
 // which wraps to 0, the address of a missing parameter, so only two writes remain.
 TEST(Senders, EnvelopeAtTheTopOfTheAddressSpaceDropsTheWrappedWord)
@@ -121,6 +195,18 @@
     SendEnvelope(sink, 12, 2000, 8, 0xFFFE, 0);
     EXPECT_EQ(Trace(sink), (std::vector<std::string>{"chip 0 @0xFFFE flags 0x00: 00 00 01 EE",
                                                      "chip 0 @0xFFFF flags 0x00: 00 01 77 00"}));
+}
+
+// 63 words are 252 bytes, the most whole words that one write can carry.
+TEST(Senders, WidestSelectorIsOneWrite)
+{
+    RecordingDspSink sink;
+    SendSelector(sink, kMaxSelectorWords - 1, 0x0200, 0, kMaxSelectorWords);
+    ASSERT_EQ(sink.writes.size(), 1u);
+    std::vector<std::uint8_t> expected(4 * std::size_t(kMaxSelectorWords), 0x00);
+    // 1.0 is 00 80 00 00, so the one byte that is set is the second of the last word.
+    expected[expected.size() - 3] = 0x80;
+    EXPECT_EQ(sink.writes[0].bytes, expected);
 }
 
 TEST(Senders, PeakingBandOfTheWorkedExample)
@@ -141,4 +227,11 @@
     // 251/128, about 1.9609.
     EXPECT_EQ(b[12], 0x00);
     EXPECT_EQ(b[13], 0xFB);
-}
+    // Truncation loses less than one step, so every word lies within a step of its coefficient.
+    const double step = 1.0 / kFractionScale;
+    EXPECT_NEAR(FractionAt(b, 0), c.b0, step);
+    EXPECT_NEAR(FractionAt(b, 1), c.b1, step);
+    EXPECT_NEAR(FractionAt(b, 2), c.b2, step);
+    EXPECT_NEAR(FractionAt(b, 3), c.a1, step);
+    EXPECT_NEAR(FractionAt(b, 4), c.a2, step);
+}
